The `LUMIDELL_LOG_LEVEL` environment variable only understands the exact lowercase word `debug`. Someone who wants a quieter console and sets it to `warning` or `error` gets no effect and no hint why, and `DEBUG` is ignored too. The variable should accept debug, info, warning and error in any letter case. An unrecognised value should still leave the console level alone.

On the first write, guarded by `hub.envRead`, `Log::Write` reads `LUMIDELL_LOG_LEVEL` and compares it with `std::strcmp` against the single string `"debug"`. On a match it sets `hub.consoleLevel` to `LogLevel::Debug`, and any other value falls through without effect. The variable can therefore make the console more talkative but never quieter, although the test just below, `level >= hub.consoleLevel`, works for any level. The limit lies only in how the value is read.

The words to accept already exist: `ToString(level)` gives the text that the console prints in brackets before each line. If I match the variable against those words, a user can type what they see on the console, and there is no second list of names to keep in step with the first. I still have to list the four `LogLevel` values to loop over them. Extending the `strcmp` chain with three more branches would also work, but it would repeat the names and would still reject `DEBUG`, which is exactly how the level appears in the output.

The bracketed words are uppercase, so I raise each given character to uppercase before comparing. I do this for `a` to `z` by hand instead of calling `std::toupper`, because that function depends on the locale and needs a cast for negative `char` values. The comparison uses the form of `std::equal` that takes both ends of both ranges, so a prefix such as `warn` does not match `WARNING`, and an empty value matches no level. The helper returns an empty `std::optional` for such input, and `value_or(hub.consoleLevel)` then keeps the level already in place. With the `strcmp` call gone I expect `<cstring>` to have no other use here, so `<optional>` can take its place among the includes.

Take `LUMIDELL_LOG_LEVEL=warning` and an Info message as the first write. Today the comparison with `"debug"` fails, the console level stays at its default of Info, and the message is printed. With the new lookup the level becomes `LogLevel::Warning`, `toConsole` is false, and the message stays off stderr. With `DEBUG`, a Debug message is dropped from the console today and is printed afterwards. With `debug` the result is `LogLevel::Debug` in both cases, and with `verbose` the level is untouched in both.

Only `consoleLevel` changes, and it feeds only `toConsole`, so the registered sinks should still receive every entry, the log file included; that matters because many tests read exact log lines through a `LogCapture`. A test of the variable itself has to run in a fresh process, since `envRead` lets it be read only once. It should pin down one quieter level, one value in mixed case, and one unknown word that leaves Info lines on the console.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 
 #include "platform/base/file_io.h"
 
@@ -23,6 +23,22 @@
 LogHub& Hub() {
   static LogHub hub;
   return hub;
+}
+
+// The level that LUMIDELL_LOG_LEVEL asks for: the word a console line carries in its brackets, in
+// any letter case. Any other text names no level.
+std::optional<LogLevel> LevelNamed(std::string_view name) {
+  static constexpr LogLevel kLevels[] = {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error};
+  // By hand, as std::toupper depends on the locale.
+  const auto sameLetter = [](char given, char upper) {
+    const char raised = given >= 'a' && given <= 'z' ? static_cast<char>(given - 'a' + 'A') : given;
+    return raised == upper;
+  };
+  for (const LogLevel level : kLevels) {
+    const std::string_view word = ToString(level);
+    if (std::equal(name.begin(), name.end(), word.begin(), word.end(), sameLetter)) return level;
+  }
+  return std::nullopt;
 }
 
 // Text from outside (a save, a configuration text) reaches log lines: a line feed in it must not
@@ -75,8 +91,9 @@
   std::lock_guard lock(hub.mutex);
   if (!hub.envRead) {
     hub.envRead = true;
-    if (const char* env = std::getenv("LUMIDELL_LOG_LEVEL"); env && std::strcmp(env, "debug") == 0) {
-      hub.consoleLevel = LogLevel::Debug;
+    if (const char* env = std::getenv("LUMIDELL_LOG_LEVEL")) {
+      // An unknown word leaves the level as it is.
+      hub.consoleLevel = LevelNamed(env).value_or(hub.consoleLevel);
     }
   }
   const bool toConsole = hub.consoleEnabled && level >= hub.consoleLevel;
